Reading one property of a saved query or a relation copies its entire catalogue description and throws away all but one member. Finding an item by name in the query or relation collection does this for every entry it compares, so the waste grows with the number of saved objects. Property reads on query and relation handles should copy only the value they return. Results and errors must stay as they are, including the invalid-object error for empty handles and for names that are gone. Running a query must stay safe when its statement changes the catalogue.

Every getter on QueryDef and Relation goes through current(), and current() returns its schema by value. For a stored query it finds the QuerySchema in the catalogue, copies it, and the getter then picks one member out of the temporary. A call to type() therefore copies two strings and two dates to deliver an int. Relation works the same way, with three strings and a list of fields copied to deliver, say, attributes().

One such copy is cheap, because QString and QList share their data implicitly and a copy mostly adjusts reference counts. The cost matters because of who calls name(). The collection template looks up an item by name by calling name() on the items one after another until it finds a match. Each comparison therefore copies a whole schema only to look at its name.

The catalogue already returns a pointer to the schema it holds, so the data can be read in place. What is missing is a step between that lookup and the getters that passes on a reference. current() cannot become that step by changing its return type, because it is declared in the header as returning QuerySchema or RelationSchema by value, and I want this to stay within the implementation file.

Both Data structs, however, are only forward-declared in the header and defined here, so I can give them behaviour freely. I add a schema() member to each. For a query it returns spec while temporary is set, and otherwise the catalogue's entry. For a relation it returns the catalogue's entry when file is set, and otherwise spec. That puts the decision about where the state lives next to the fields it depends on.

Two small templates in an unnamed namespace cover the error cases. found() turns a null lookup result into ObjectInvalid, and schemaOf() raises ObjectInvalid for a handle with no Data before it asks for the schema. Both current() functions contain these same two checks today, so sharing them removes duplication as well. The templates deduce the private Data type from the shared_ptr argument, so they need no friend declaration.

I have to be careful that the conditional expressions in schema() do not create a copy themselves. Inside a const member function, spec is a const lvalue, and found() returns a const reference to the same type. Both branches are therefore lvalues of one type, and the result refers directly to the stored object. schemaOf() returns const auto &, which keeps it a reference on the way out.

Take a stored query named "Q" with the SQL "SELECT name FROM T". Under the present code, q.sql() copies all six members of its QuerySchema, then returns the string "SELECT name FROM T" and destroys the rest. Under the new code, schemaOf(d) refers to the catalogue's entry and the return statement copies only that string. The caller receives the same text. With three saved queries and a lookup that matches the third, the present code makes three full schema copies for the comparisons, while the new code copies three names.

The error behaviour needs the same check. If "Q" is dropped while a handle to it is still held, the lookup gives a null pointer and both versions raise ObjectInvalid, which is number 3420. A default-constructed QueryDef raises the same error from sql() in both versions. name() is the exception, since it returns an empty string for a handle without Data, so I keep its own test on d and change only what it reads once d exists.

The risk in handing out references is their lifetime. A reference into the catalogue's list is good only until the catalogue changes or reloads. The getters are safe, because each one copies its value into the return object before anything else can run. I state this limit in the comment on schemaOf(), since a later author might be tempted to hold the reference longer.

execute() and openRecordset() are different, because they pass the SQL to code that does real work. A saved query may hold a data definition statement, and running it probably changes the very catalogue the text comes from. If I passed a reference to the stored string, it could dangle halfway through. So execute() takes its own QString first and runs from that, and openRecordset() keeps the full local copy it already makes through current().

Holding the SQL in a local also tidies the order of work in execute(). Today d->file and current().sql are arguments of the same call, and the language does not say which is evaluated first. For a handle without Data, that may form a reference through a null pointer before current() raises. With the string read in its own statement, ObjectInvalid is always raised before d->file is touched.

I considered storing the schema in the handle the first time it is read, which would also save the lookup. That would break the point of a stored handle, which is that it rereads the catalogue and notices a change made through another handle or a removal. The lookup by name therefore stays on every access, and only the copying goes. A search by name in a collection still performs one catalogue lookup for each item it compares, and it still builds the list of handles first.

current() remains in both classes as the way to obtain a copy, now written in terms of schemaOf(). In QueryDef it serves openRecordset(), and in Relation it still backs schema(), which has to return a whole RelationSchema anyway. The comments on the two bound() factories say that current() performs the catalogue lookup, so I reword them to name Data::schema() instead.

Since no result is meant to change, tests should pin down behaviour rather than count copies. A stored query's getters should show a change made through a second handle, and should raise ObjectInvalid after the query is removed. An unbound relation should report its own tables and fields, and report the same ones after it is appended. An empty handle should give an empty name() and raise from its other getters. A saved statement that alters the catalogue is worth running through execute(), ideally with a memory checker, because that is where a stray reference would do harm.

@@ -13,17 +13,49 @@
 
 namespace db {
 
+namespace {
+
+// What a catalogue lookup by name gave; ObjectInvalid when that name is gone.
+template <typename Schema>
+const Schema &found(const Schema *schema)
+{
+    if (!schema)
+        raise(Err::ObjectInvalid);
+    return *schema;
+}
+
+// The schema a handle stands for, read in place. A default-constructed handle has no data, so
+// every getter built on this raises ObjectInvalid for it. The reference may point into the
+// catalogue: take the value out of it at once, and never hold it while a statement runs or the
+// catalogue changes.
+template <typename Data>
+const auto &schemaOf(const std::shared_ptr<Data> &d)
+{
+    if (!d)
+        raise(Err::ObjectInvalid);
+    return d->schema();
+}
+
+} // namespace
+
 // ---- QueryDef -------------------------------------------------------------------------------
 
 struct QueryDef::Data {
     QuerySchema spec; // the whole query while temporary; only the name once stored
     FileRef file;
     bool temporary = false;
+
+    // A temporary query answers from its own spec, a stored one from the catalogue's entry, looked
+    // up afresh on each call so that changes made through other handles show.
+    const QuerySchema &schema() const
+    {
+        return temporary ? spec : found(file.catalogue().query(spec.name));
+    }
 };
 
 QueryDef::QueryDef() = default;
 
-// Only the name is recorded; current() looks up everything else in the file's catalogue.
+// Only the name is recorded; Data::schema() looks up everything else in the file's catalogue.
 QueryDef QueryDef::bound(FileRef file, const QString &name)
 {
     QueryDef q;
@@ -48,16 +80,9 @@
 
 QuerySchema QueryDef::current() const
 {
-    // A default-constructed QueryDef has no data, so every getter built on current() raises
-    // ObjectInvalid for it.
-    if (!d)
-        raise(Err::ObjectInvalid);
-    if (d->temporary)
-        return d->spec;
-    const QuerySchema *q = d->file.catalogue().query(d->spec.name);
-    if (!q)
-        raise(Err::ObjectInvalid);
-    return *q;
+    // A copy of the whole schema, for work during which the catalogue may change; the getters read
+    // their one member through schemaOf instead.
+    return schemaOf(d);
 }
 
 bool QueryDef::isTemporary() const
@@ -68,7 +93,7 @@
 QString QueryDef::name() const
 {
     // Unlike the other getters, this gives an empty name for a null handle instead of raising.
-    return d ? current().name : QString();
+    return d ? schemaOf(d).name : QString();
 }
 
 void QueryDef::setName(const QString &name)
@@ -86,7 +111,7 @@
 
 QString QueryDef::sql() const
 {
-    return current().sql;
+    return schemaOf(d).sql;
 }
 
 void QueryDef::setSql(const QString &sql)
@@ -105,27 +130,27 @@
 
 int QueryDef::type() const
 {
-    return current().type;
+    return schemaOf(d).type;
 }
 
 QDateTime QueryDef::dateCreated() const
 {
-    return current().created;
+    return schemaOf(d).created;
 }
 
 QDateTime QueryDef::lastUpdated() const
 {
-    return current().updated;
+    return schemaOf(d).updated;
 }
 
 bool QueryDef::returnsRecords() const
 {
-    return current().returnsRecords();
+    return schemaOf(d).returnsRecords();
 }
 
 qint32 QueryDef::maxRecords() const
 {
-    return current().maxRecords;
+    return schemaOf(d).maxRecords;
 }
 
 void QueryDef::setMaxRecords(qint32 maxRecords)
@@ -142,14 +167,18 @@
 
 Recordset QueryDef::openRecordset(RecordsetType type, int options) const
 {
-    // The query's own record limit is passed along with its SQL to the recordset.
+    // The query's own record limit is passed along with its SQL to the recordset. Both come from a
+    // copy, which stays good if opening the recordset reloads the catalogue.
     const QuerySchema q = current();
     return Recordset::open(d->file, q.sql, type, options, q.maxRecords);
 }
 
 qint64 QueryDef::execute() const
 {
-    return executeSql(d->file, current().sql);
+    // The statement may change the very catalogue its text is kept in, so it runs from a copy of
+    // that text.
+    const QString sql = schemaOf(d).sql;
+    return executeSql(d->file, sql);
 }
 
 QueryDefs::QueryDefs(FileRef file) : m_file(std::move(file)) {}
@@ -179,8 +208,15 @@
 // ---- Relation -------------------------------------------------------------------------------
 
 struct Relation::Data {
-    RelationSchema spec;
+    RelationSchema spec; // the whole relation while unbound; the catalogue's entry counts once bound
     FileRef file;
+
+    // A null file marks an unbound relation, which answers from its own spec; a bound one is looked
+    // up in the catalogue on each call.
+    const RelationSchema &schema() const
+    {
+        return file ? found(file.catalogue().relation(spec.name)) : spec;
+    }
 };
 
 Relation::Relation() = default;
@@ -198,7 +234,7 @@
 
 Relation Relation::bound(FileRef file, const QString &name)
 {
-    // The table names stay empty because current() fetches the real ones from the catalogue by
+    // The table names stay empty because Data::schema() finds the real ones in the catalogue by
     // name.
     Relation r(name, QString(), QString());
     r.d->file = std::move(file);
@@ -207,40 +243,32 @@
 
 RelationSchema Relation::current() const
 {
-    if (!d)
-        raise(Err::ObjectInvalid);
-    // A null file marks an unbound relation, which answers from its own spec.
-    if (!d->file)
-        return d->spec;
-    const RelationSchema *r = d->file.catalogue().relation(d->spec.name);
-    if (!r)
-        raise(Err::ObjectInvalid);
-    return *r;
+    return schemaOf(d);
 }
 
 QString Relation::name() const
 {
-    return d ? current().name : QString();
+    return d ? schemaOf(d).name : QString();
 }
 
 QString Relation::table() const
 {
-    return current().table;
+    return schemaOf(d).table;
 }
 
 QString Relation::foreignTable() const
 {
-    return current().foreignTable;
+    return schemaOf(d).foreignTable;
 }
 
 qint32 Relation::attributes() const
 {
-    return current().attributes;
+    return schemaOf(d).attributes;
 }
 
 QList<RelationField> Relation::fields() const
 {
-    return current().fields;
+    return schemaOf(d).fields;
 }
 
 void Relation::appendField(const QString &name, const QString &foreignName)
